Several global hotkey tests compare the reported identifiers right after pumping the event loop once. A report that a connection's own thread has not posted yet is therefore missed, and a combination reported to the wrong client can pass. Every check that a press was not reported, or was reported just once, should be conclusive. Coverage should also extend to all twenty automation indices, Num Lock, replacing a registration under the same identifier, releasing everything at once, closing a connection, and a document entry whose key changes between registrations. Otherwise a leaked or lost grab goes unnoticed.

These tests make two kinds of claim: that a grabbed combination arrives, and that something else does not arrive. The first kind is sound, because WaitUntil runs until the vector is long enough. The second kind is weaker. In the first test and in the refusal test, the code waits for the expected report, calls QCoreApplication::processEvents() once, and compares. That call delivers what is already queued for the receiver, but it says nothing about a press that the connection has not handled yet.

The gap is real because CGlobalHotkeys reads its X events on a thread of its own and posts each press to the receiver through the event queue. Between xdotool exiting and the identifier landing in the vector, there are the server, that thread and the queue. An unwanted report can be anywhere along that path when processEvents() returns.

The clearest case is the end of the refusal test. The first client releases Ctrl+5, the other client registers it as 2, and Ctrl+5 is pressed. The test waits on otherPressed only, pumps once, and expects pressed to be {1}. Suppose the release were broken and the first connection still heard the key. Its identifier 1 travels through a different thread from the one being waited for, so pressed may still be {1} at the comparison and the test passes. If the report came a little sooner, pressed would be {1, 1} and the test would fail. The outcome depends on timing, and in the bad case it is silent.

A longer pause would only move the odds and would slow every run. A marker press is better: the server sends events to one connection in order, and the reports are posted in order, so once a later press has been reported, everything before it has been reported too. The repeat test already uses this idea with Ctrl+8, and the document test uses Ctrl+9. I want the same device available to every test, and for any connection.

So the fixture gets Settle, which takes a connection and the vector its reports go to. It registers identifier 1000 on Ctrl+M, presses it, waits until 1000 is the last entry, removes that entry and unregisters the marker. Removing it keeps the expected vectors free of bookkeeping values. Ctrl+M is outside the digits, so the twenty automation combinations remain free for the tests themselves. If the marker cannot be registered, pressed or released, Settle returns false and the calling ASSERT_TRUE stops the test.

With that in place, the broken-release example has one outcome. Settle on the first connection returns only after 1000 arrives there, so the stray identifier is already in front of it. After the marker is removed, pressed is {1, 1} and the comparison with {1} fails every time. With a correct release, pressed is {1} as today. The order matters only per connection, which is why the refusal test has to settle both clients and not just the one that is expected to hear the key.

The refusal test also has a simpler omission. After the refused registration, it shows that the first client still gets Ctrl+5, but it does not look at the refused client's vector at that point. Settling that client and expecting an empty vector states the other half. Since several new cases need a second program on the same display, I put the receiver, vector, log and connection into OtherClient. The connection is its last member, so it is destroyed before the objects its target refers to.

The mapping from index to combination is probably checked as a pure function already, but the presses in the tests I am changing use only a few combinations. Registering all twenty indices and pressing each one ties the mapping to real keys. The identifiers are 200 plus the index, so an index passed along by mistake does not look right. For example, index 3 is Ctrl+2 and must report 203, while index 13 is Alt+2 on the same key and must report 213. If the modifiers were ignored when a press is looked up, those two would be confused and the vectors would differ.

The lock test covers Caps Lock alone. The class promises the grab with Num Lock and Caps Lock on, and Num Lock is the one that many desktops leave on. The new case presses Alt+9 with Num Lock on, and again with both locks on. All the results are kept in variables until the locks have been toggled back, following the precaution of the existing test, so a failed hotkey press does not leave a lock on. Two reports of 3 are expected, followed by Settle so that a third would be seen.

Replacement and release come next. Registering 8 on Ctrl+1 and then on Alt+2 must leave only Alt+2. Pressing both keys and expecting {8} would not be enough, because that vector does not tell which of the two was reported. I therefore settle after Ctrl+1, expect an empty vector, and only then press Alt+2. A second client is an independent witness: it can take Ctrl+1, is refused Alt+2, and gets Alt+2 after a single Unregister(8).

For UnregisterAll, the order of steps deserves care. I cannot assume from the name alone that the server has processed the releases when the call returns. Settling the same connection first involves a registration on it, which has to be answered after the earlier requests. Only then does the other client try both combinations. Closing a connection has no such point of synchronisation, because the server notices the disconnect in its own time. That test therefore retries the other client's registration inside WaitUntil instead of demanding success at once.

The repeat test shows that a held Ctrl+7 counts once, but filtering of repeats could go too far and swallow the next genuine press. One more Ctrl+7 after the hold, with {5, 6, 5} expected, rules that out. On the unreachable display, a refused Register should leave nothing to release, so Unregister(1) is expected to return false there.

The document test infers from the log and from a marker that the local entry is not grabbed. A second client can ask the server directly: Alt+5 is refused to it and Alt+6 is granted, after which it gives Alt+6 back. The test also stops at the release, although entries are registered again once the automation editor closes. Moving the entry to index 15, which is Alt+4, and registering again must leave Alt+5 silent and start the script on Alt+4. The existing Ctrl+9 marker is enough to separate those two presses, so Settle is not needed there.

Every existing expectation stays, with the same vectors and log lines. The new ones rest on the documented behaviour of registration and on the ordering argument above. The cost is some more xdotool runs, the largest share of them in the twenty-index case. I accept that, because pressing them in one xdotool call would put two presses of the same key closer together and bring the repeat filter into a test that is not about it.

@@ -80,6 +80,31 @@
         return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}) == 0;
     }
 
+    // Another program on the same display: a connection with its own receiver, log and vector of
+    // reported identifiers.
+    struct OtherClient {
+        QObject receiver;
+        std::vector<int> pressed;
+        RemoteTest::LogLines log;
+        // Last, so it is destroyed before the members its target refers to.
+        CGlobalHotkeys hotkeys{CGlobalHotkeys::HotkeyTarget(&receiver, [this](int id) { pressed.push_back(id); }),
+                               log.Sink()};
+    };
+
+    // Settle's own identifier; no test registers it, or Ctrl+M, for anything else.
+    static constexpr int MarkerId = 1000;
+
+    // Completes reported, the vector keys reports to: a connection gets its presses in order, so
+    // once the marker pressed here has arrived, so has every report of an earlier press. The
+    // marker is taken out of the vector and released again.
+    static bool Settle(CGlobalHotkeys& keys, std::vector<int>& reported) {
+        if (!keys.Register(MarkerId, CGlobalHotkeys::ModControl, 'm')) return false;
+        const bool arrived =
+            Press("ctrl+m") && WaitUntil([&] { return !reported.empty() && reported.back() == MarkerId; });
+        if (arrived) reported.pop_back();
+        return keys.Unregister(MarkerId) && arrived;
+    }
+
     QObject receiver;
     std::vector<int> pressed;
     RemoteTest::LogLines log;
@@ -103,42 +128,83 @@
     // Ctrl+4 is not grabbed, so the third identifier can only come from this second Alt+1.
     ASSERT_TRUE(Press("alt+1"));
     ASSERT_TRUE(WaitUntil([&] { return pressed.size() >= 3; }));
-    // Events still queued are delivered before the comparison, so any extra report would show up
+    // Everything pressed so far has been reported after this, so any extra report would show up
     // as a longer vector.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
     EXPECT_EQ(pressed, (std::vector<int>{4, 7, 4}));
+}
+
+// All twenty indices held at once: the same digit under Ctrl and under Alt must stay apart.
+TEST_F(GlobalHotkeys, EachAutomationIndexReportsItsOwnEntry) {
+    // The entries are numbered away from the indices, so that one cannot pass for the other.
+    for (int index = 1; index <= 20; ++index) {
+        ASSERT_TRUE(hotkeys->RegisterAutomationHotkey(200 + index, index)) << index;
+    }
+    std::vector<int> expected;
+    for (int index = 1; index <= 20; ++index) {
+        const QString modifier = index <= 10 ? QStringLiteral("ctrl") : QStringLiteral("alt");
+        const QString keys = QStringLiteral("%1+%2").arg(modifier).arg((index - 1) % 10);
+        ASSERT_TRUE(Press(qPrintable(keys))) << qPrintable(keys);
+        expected.push_back(200 + index);
+    }
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(GlobalHotkeys, ACombinationAnotherClientHoldsIsRefusedAndLogged) {
     ASSERT_TRUE(hotkeys->Register(1, CGlobalHotkeys::ModControl, '5'));
-    RemoteTest::LogLines otherLog;
-    QObject otherReceiver;
-    std::vector<int> otherPressed;
-    CGlobalHotkeys other(CGlobalHotkeys::HotkeyTarget(&otherReceiver, [&](int id) { otherPressed.push_back(id); }),
-                         otherLog.Sink());
-    ASSERT_TRUE(other.IsAvailable());
+    OtherClient other;
+    ASSERT_TRUE(other.hotkeys.IsAvailable());
     // Index 6 maps to Ctrl+'5' (6 − 1), the combination the fixture's connection already grabbed
     // as id 1.
-    EXPECT_FALSE(other.RegisterAutomationHotkey(2, 6));  // Ctrl+5, held by the first client
-    EXPECT_TRUE(otherLog.Contains(QStringLiteral("2 CMainDoc::AutomationRegisterGlobalHotkeys(2, 6) = 0")))
-        << qPrintable(otherLog.Lines().join(u'\n'));
+    EXPECT_FALSE(other.hotkeys.RegisterAutomationHotkey(2, 6));  // Ctrl+5, held by the first client
+    EXPECT_TRUE(other.log.Contains(QStringLiteral("2 CMainDoc::AutomationRegisterGlobalHotkeys(2, 6) = 0")))
+        << qPrintable(other.log.Lines().join(u'\n'));
     // The refused registration left the first client's grab alone.
     ASSERT_TRUE(Press("ctrl+5"));
     ASSERT_TRUE(WaitUntil([&] { return pressed.size() >= 1; }));
     EXPECT_EQ(pressed, (std::vector<int>{1}));
 
+    // The refused client heard nothing of that press.
+    ASSERT_TRUE(Settle(other.hotkeys, other.pressed));
+    EXPECT_TRUE(other.pressed.empty());
+
     // Once released, the other client gets it.
     EXPECT_TRUE(hotkeys->Unregister(1));
     // A second release of the same id returns false because it is no longer registered.
     EXPECT_FALSE(hotkeys->Unregister(1));
-    ASSERT_TRUE(other.RegisterAutomationHotkey(2, 6));
+    ASSERT_TRUE(other.hotkeys.RegisterAutomationHotkey(2, 6));
     ASSERT_TRUE(Press("ctrl+5"));
-    ASSERT_TRUE(WaitUntil([&] { return otherPressed.size() >= 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(otherPressed, (std::vector<int>{2}));
+    // Each connection has its own thread, so each one is settled before its vector is compared.
+    ASSERT_TRUE(Settle(other.hotkeys, other.pressed));
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
+    EXPECT_EQ(other.pressed, (std::vector<int>{2}));
     // The fixture's vector is unchanged, so after release the first connection no longer receives
     // Ctrl+5.
     EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
+TEST_F(GlobalHotkeys, ANewRegistrationUnderAnIdentifierInUseReplacesTheOldOne) {
+    ASSERT_TRUE(hotkeys->Register(8, CGlobalHotkeys::ModControl, '1'));
+    ASSERT_TRUE(hotkeys->Register(8, CGlobalHotkeys::ModAlt, '2'));
+    // Compared after each press: both would report 8, so one vector at the end could not tell
+    // which of them did.
+    ASSERT_TRUE(Press("ctrl+1"));
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_TRUE(Press("alt+2"));
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
+    EXPECT_EQ(pressed, (std::vector<int>{8}));
+
+    // The server agrees: the old combination is free, the new one is held.
+    OtherClient other;
+    ASSERT_TRUE(other.hotkeys.IsAvailable());
+    EXPECT_TRUE(other.hotkeys.Register(1, CGlobalHotkeys::ModControl, '1'));
+    EXPECT_FALSE(other.hotkeys.Register(2, CGlobalHotkeys::ModAlt, '2'));
+    // The identifier stands for one registration, so one release ends it.
+    EXPECT_TRUE(hotkeys->Unregister(8));
+    EXPECT_FALSE(hotkeys->Unregister(8));
+    EXPECT_TRUE(other.hotkeys.Register(2, CGlobalHotkeys::ModAlt, '2'));
 }
 
 TEST_F(GlobalHotkeys, TheGrabHoldsWithCapsLockOn) {
@@ -150,7 +216,25 @@
     ASSERT_TRUE(Press("Caps_Lock"));
     ASSERT_TRUE(pressedWithLock);
     ASSERT_TRUE(WaitUntil([&] { return pressed.size() >= 1; }));
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
     EXPECT_EQ(pressed, (std::vector<int>{3}));
+}
+
+TEST_F(GlobalHotkeys, TheGrabHoldsWithNumLockOnAloneAndTogetherWithCapsLock) {
+    ASSERT_TRUE(hotkeys->Register(3, CGlobalHotkeys::ModAlt, '9'));
+    ASSERT_TRUE(Press("Num_Lock"));
+    // As above, the results are checked only after both locks are toggled back.
+    const bool pressedWithNumLock = Press("alt+9");
+    const bool capsLockOn = Press("Caps_Lock");
+    const bool pressedWithBoth = Press("alt+9");
+    const bool capsLockOff = Press("Caps_Lock");
+    ASSERT_TRUE(Press("Num_Lock"));
+    ASSERT_TRUE(pressedWithNumLock);
+    ASSERT_TRUE(capsLockOn);
+    ASSERT_TRUE(pressedWithBoth);
+    ASSERT_TRUE(capsLockOff);
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
+    EXPECT_EQ(pressed, (std::vector<int>{3, 3}));
 }
 
 TEST_F(GlobalHotkeys, AHeldCombinationCountsOnceWhateverTheServerRepeats) {
@@ -168,6 +252,46 @@
     // vector.
     ASSERT_TRUE(WaitUntil([&] { return !pressed.empty() && pressed.back() == 6; }));
     EXPECT_EQ(pressed, (std::vector<int>{5, 6}));
+    // Only the repeats are dropped: the next real press of the same combination counts again.
+    ASSERT_TRUE(Press("ctrl+7"));
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
+    EXPECT_EQ(pressed, (std::vector<int>{5, 6, 5}));
+}
+
+TEST_F(GlobalHotkeys, UnregisterAllFreesEveryCombinationForOtherClients) {
+    ASSERT_TRUE(hotkeys->Register(1, CGlobalHotkeys::ModControl, '2'));
+    ASSERT_TRUE(hotkeys->Register(2, CGlobalHotkeys::ModAlt, '3'));
+    hotkeys->UnregisterAll();
+    EXPECT_FALSE(hotkeys->Unregister(1));
+    EXPECT_FALSE(hotkeys->Unregister(2));
+    ASSERT_TRUE(Press("ctrl+2"));
+    ASSERT_TRUE(Press("alt+3"));
+    // Settling also shows that the connection still takes registrations.
+    ASSERT_TRUE(Settle(*hotkeys, pressed));
+    EXPECT_TRUE(pressed.empty());
+
+    OtherClient other;
+    ASSERT_TRUE(other.hotkeys.IsAvailable());
+    ASSERT_TRUE(other.hotkeys.Register(11, CGlobalHotkeys::ModControl, '2'));
+    ASSERT_TRUE(other.hotkeys.Register(12, CGlobalHotkeys::ModAlt, '3'));
+    ASSERT_TRUE(Press("ctrl+2"));
+    ASSERT_TRUE(Press("alt+3"));
+    ASSERT_TRUE(Settle(other.hotkeys, other.pressed));
+    EXPECT_EQ(other.pressed, (std::vector<int>{11, 12}));
+}
+
+TEST_F(GlobalHotkeys, ADestroyedConnectionLeavesItsCombinationsToOthers) {
+    ASSERT_TRUE(hotkeys->Register(1, CGlobalHotkeys::ModControl, '6'));
+    OtherClient other;
+    ASSERT_TRUE(other.hotkeys.IsAvailable());
+    EXPECT_FALSE(other.hotkeys.Register(2, CGlobalHotkeys::ModControl, '6'));
+    hotkeys.reset();
+    // The server notices the closed connection in its own time, so the registration is retried.
+    ASSERT_TRUE(WaitUntil([&] { return other.hotkeys.Register(2, CGlobalHotkeys::ModControl, '6'); }));
+    ASSERT_TRUE(Press("ctrl+6"));
+    ASSERT_TRUE(Settle(other.hotkeys, other.pressed));
+    EXPECT_EQ(other.pressed, (std::vector<int>{2}));
+    EXPECT_TRUE(pressed.empty());
 }
 
 // The document's registration: only entries marked Global are grabbed, and a press
@@ -211,6 +335,12 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("2 CMainDoc::AutomationRegisterGlobalHotkeys(2, 16) = 1")));
     // The local entry at position 1 must not be grabbed, because it is not marked Global.
     EXPECT_FALSE(log.Contains(QStringLiteral("2 CMainDoc::AutomationRegisterGlobalHotkeys(1, 17) = 1")));
+    // Another program finds the same: Alt+5 is taken, Alt+6 is free. It gives Alt+6 back.
+    OtherClient other;
+    ASSERT_TRUE(other.hotkeys.IsAvailable());
+    EXPECT_FALSE(other.hotkeys.Register(1, CGlobalHotkeys::ModAlt, '5'));
+    EXPECT_TRUE(other.hotkeys.Register(2, CGlobalHotkeys::ModAlt, '6'));
+    EXPECT_TRUE(other.hotkeys.Unregister(2));
 
     // Registered directly rather than through the document, so it outlasts the document's
     // unregistration further down.
@@ -234,6 +364,21 @@
     ASSERT_TRUE(WaitUntil([&] { return entries.size() >= 3; }));
     EXPECT_EQ(entries, (std::vector<int>{2, 100, 100})) << "released while the automation editor is open";
     EXPECT_FALSE(doc.ScriptRunning());
+
+    // The editor closes with the entry moved to another key: the old combination stays free and
+    // the new one starts the script.
+    doc.Automation[2].Hotkey = 15;  // Alt+4
+    doc.AutomationRegisterGlobalHotkeys(documentKeys);
+    ASSERT_TRUE(Press("alt+5"));
+    ASSERT_TRUE(Press("ctrl+9"));
+    ASSERT_TRUE(WaitUntil([&] { return entries.size() >= 4; }));
+    EXPECT_EQ(entries, (std::vector<int>{2, 100, 100, 100}));
+    ASSERT_TRUE(Press("alt+4"));
+    ASSERT_TRUE(Press("ctrl+9"));
+    ASSERT_TRUE(WaitUntil([&] { return entries.size() >= 6; }));
+    EXPECT_EQ(entries, (std::vector<int>{2, 100, 100, 100, 2, 100}));
+    EXPECT_TRUE(doc.ScriptRunning());
+    doc.ScriptStop();
 }
 
 TEST(GlobalHotkeysWithoutDisplay, AnUnreachableDisplayLeavesThemOffAndRefusesRegistrations) {
@@ -244,6 +389,8 @@
     EXPECT_FALSE(hotkeys.IsAvailable());
     EXPECT_FALSE(hotkeys.Register(1, CGlobalHotkeys::ModControl, '1'));
     EXPECT_FALSE(hotkeys.RegisterAutomationHotkey(1, 2));
+    // The refused registrations left nothing behind to release.
+    EXPECT_FALSE(hotkeys.Unregister(1));
     // A refused registration is still written to the log, with 0 as its result.
     EXPECT_TRUE(log.Contains(QStringLiteral("2 CMainDoc::AutomationRegisterGlobalHotkeys(1, 2) = 0")));
 }
